The table store offers more than single gets and sets: tableGetMany reads several keys in one go, tableSetMany writes a batch whole or not at all, and tableGetFailed tells an unreadable table from an absent record. The table store tests exercise none of the three, so a half-written batch or a wrongly matched key would pass them unnoticed. Please cover these calls to the standard already applied to tableOp: whole-key matching, repeated and empty records, line breaks, missing tables, long and damaged lines, and failures at every write step, including what the user is told.

The fixture in these tests has one way to look at a table, the get helper, which calls tableOp with TABLE_GET and returns valueBuffer. Writes go through tableOp with TABLE_SET in the same way. The store's interface has three further calls: tableGetMany, tableSetMany and tableGetFailed. Each of them makes promises that a single get or set does not make, and these tests check none of those promises.

The batch write matters most. tableSetMany promises one rewrite of the table, whole or not at all, with the bytes that single sets of the same keys in turn would give. It also promises that the table from before the batch is kept as the previous version, and that the user is told once when the write fails. If a batch replaced some records and then stopped, or showed one message box per record, the checks on TABLE_SET would still pass.

The contract of tableGetMany is easier to state: it gives the same result as a get of each key in turn, with each value cut to its own buffer. Because it answers several keys from one read of the file, it probably has its own loop over keys and lines. A prefix match, or a value taken from the second of two records with the same key, could therefore creep in there while the single get stays right.

I want the new checks to sit beside the single-key checks on the same data, not in a separate group with its own files. The existing cases already hold the awkward inputs: keys that are prefixes of other keys, a repeated key, an empty value, raw line breaks, a very long line and a NUL byte. Putting the same table through the other calls makes the comparison direct, and it keeps setup code to a minimum.

The raw signatures take parallel arrays of pointers, sizes and a count, which would bury every check in setup. I therefore add two fixture helpers. getMany fills each buffer with stale text, calls tableGetMany and joins the values with a ";" after each one. setMany takes key and value pairs and passes them on as the two arrays. The joined string also avoids braced vectors inside EXPECT_EQ, where the preprocessor would split them at their commas. The helpers need the utility and vector headers.

The stale text is deliberate. An absent key must give an empty string, and a buffer that tableGetMany forgot to write would otherwise hold whatever was on the stack. With the fill, a forgotten buffer of 512 bytes shows up as "stale" in the joined result. The helper also expects at most TABLE_GET_MANY keys, since that is the limit of the call and the size of its own arrays.

The key-matching case shows the gap well. Its table holds "D1P0C|2=Bio", "W11D1P1=eleven" and "D1P0Cx=no". Today only the single get is asked, and it gives "eleven" for W11D1P1. With the new lines, getMany for D1P0C, D1P0C|2, W1D1P1 and W11D1P1 must give ";Bio;;eleven;". A batch that sets D1P0C to Art and D1P0C|2 to PE must change the first line, leave the next two alone and append "D1P0C=Art" at the end.

For the batch as a whole I compare it with single sets directly. Both tables start as "D1P0C=Math" and "D2P0C=Math". The records are D2P0C=Art, D4P0C=PE, D3P0C=Bio and D4P0C=Music. One table takes them through TABLE_SET one by one, the other through setMany, and both must end as Math, Art, Music and Bio under D1P0C, D2P0C, D4P0C and D3P0C. This input covers replacement, appending in the order given, and a key given twice taking its last value.

The two ways differ in the previous version, and that is worth pinning down. After a batch, "wkb_txt.tmp" must hold the two original lines, because the batch is one change. An implementation that merely looped over single sets would leave the state just before the last record there, and the data file alone could not reveal that. An empty batch must then leave both the table and its previous version as they are.

The cut to a buffer's size needs a boundary. With four-byte buffers, "Mathematics" must come back as "Mat", while "Art" fits exactly with its terminator. I also ask for eight keys at once, the most the call allows, in an order unlike the file's and with some keys absent, so that results are tied to the position of the key and not to the position of the line.

For failures I follow the list of steps that the single set is tested with: copy, open, write, flush, close and rename. After each one the table must equal its earlier bytes, no "wkb_hd.new" may remain, and exactly one box may appear. I arm the faults with PLATFORM_ERROR_FULL, so the expected text is "The disk is full: the timetable was not saved." The batch probably shares its rewrite with the single set, so the copy step should fail it in the same way. Counting every box as well as the exact text catches an extra message with other wording.

tableGetFailed needs care with the order of the reads. The timetable is one of the files kept in memory while unchanged, so a get after a successful read may never open the file, and an armed read fault would not be reached. I therefore make the failing gets first, once with FAULT_OPEN_READ and once with FAULT_READ, and read successfully only after faultReset. I use faultFailAll and not a single armed failure, so that a retry, if there is one, cannot hide the fault.

The flag must also be 0 in the two harmless cases. A get on a table that does not exist gives an empty string without any failure, and so does a get for an absent key in a readable table. I check the first in the test for missing files, directly after its existing get, and the second in the new test. The missing-file test also confirms that an empty batch creates no file, that a real batch does, and that none of this reaches the front end.

The remaining additions repeat the hard inputs. Line breaks in a batch must become blanks, so "p\r\nq" reads back as "p  q". The long line must come back as 511 characters next to whole short values, and a batch must leave its bytes intact. The damaged table must keep its NUL byte when two records are appended. Every existing check stays as it is, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
-// Keyed table store: get, set, create, the previous version, failures and damaged files.
+// Keyed table store: get, set, create, several keys at once, the previous version, failures
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diary_state.h"
 #include "platform/bounded_text.h"
@@ -21,6 +24,31 @@
     std::string get(const char* key, const char* table = "wkb_hd") {
         EXPECT_EQ(0, tableOp(TABLE_GET, table, key, ""));
         return valueBuffer;
+    }
+    // The values of several keys from one read, each cut to size bytes and followed by ";".
+    std::string getMany(const std::vector<const char*>& keys, const char* table = "wkb_hd", size_t size = 512) {
+        EXPECT_LE(keys.size(), (size_t)TABLE_GET_MANY);
+        char buffers[TABLE_GET_MANY][512];
+        char* values[TABLE_GET_MANY];
+        size_t sizes[TABLE_GET_MANY];
+        for (size_t i = 0; i < keys.size(); i++) {
+            copyText(buffers[i], size, "stale");
+            values[i] = buffers[i];
+            sizes[i] = size;
+        }
+        tableGetMany(table, keys.data(), (int)keys.size(), values, sizes);
+        std::string joined;
+        for (size_t i = 0; i < keys.size(); i++) joined += std::string(values[i]) + ";";
+        return joined;
+    }
+    typedef std::vector<std::pair<const char*, const char*>> Records;
+    int setMany(const Records& records, const char* table = "wkb_hd") {
+        std::vector<const char*> keys, values;
+        for (const auto& r : records) {
+            keys.push_back(r.first);
+            values.push_back(r.second);
+        }
+        return tableSetMany(table, keys.data(), values.data(), (int)keys.size());
     }
 };
 
@@ -41,6 +69,31 @@
     EXPECT_EQ("W1D1P1=x\r\n", dataBytes("wkb_txt.data"));
 }
 
+// One batch gives the bytes of single sets in turn, but counts as one change: the previous
+// version is the table before the whole batch.
+TEST_F(TableStoreTest, ABatchGivesTheBytesOfSingleSetsInTurn) {
+    const std::string before = "D1P0C=Math\nD2P0C=Math\n";
+    const std::string after = "D1P0C=Math\nD2P0C=Art\nD4P0C=Music\nD3P0C=Bio\n";
+    const Records records = {{"D2P0C", "Art"}, {"D4P0C", "PE"}, {"D3P0C", "Bio"}, {"D4P0C", "Music"}};
+    writeData("wkb_hd.data", before);
+    writeData("wkb_txt.data", before);
+    for (const auto& r : records) ASSERT_EQ(0, tableOp(TABLE_SET, "wkb_hd", r.first, r.second));
+    ASSERT_EQ(0, setMany(records, "wkb_txt"));
+    EXPECT_EQ(crlf(after), dataBytes("wkb_hd.data"));
+    EXPECT_EQ(crlf(after), dataBytes("wkb_txt.data"));
+    EXPECT_EQ(crlf(before), dataBytes("wkb_txt.tmp"));
+    ASSERT_EQ(0, setMany({}, "wkb_txt"));  // writes nothing
+    EXPECT_EQ(crlf(after), dataBytes("wkb_txt.data"));
+    EXPECT_EQ(crlf(before), dataBytes("wkb_txt.tmp"));
+}
+
+TEST_F(TableStoreTest, SeveralKeysAreReadInTheOrderAskedAndCutToTheirBuffers) {
+    writeData("wkb_hd.data", "D1P0C=Mathematics\nD2P0C=Art\nD3P0C=Bio\n");
+    EXPECT_EQ("Bio;;Art;;;Mathematics;;;",
+              getMany({"D3P0C", "D4P0C", "D2P0C", "D5P0C", "D6P0C", "D1P0C", "D1P1C", "D1P2C"}));
+    EXPECT_EQ("Art;Mat;", getMany({"D2P0C", "D1P0C"}, "wkb_hd", 4));
+}
+
 // The previous version is a second name of the old table where links work, a copy where they
 // do not; either way it keeps the old bytes once the table is replaced.
 TEST_F(TableStoreTest, PreviousVersionSurvivesWithOrWithoutLinks) {
@@ -59,6 +112,9 @@
     EXPECT_EQ("Bio", get("D1P0C|2"));
     EXPECT_EQ("", get("W1D1P1"));
     EXPECT_EQ("eleven", get("W11D1P1"));
+    EXPECT_EQ(";Bio;;eleven;", getMany({"D1P0C", "D1P0C|2", "W1D1P1", "W11D1P1"}));
+    ASSERT_EQ(0, setMany({{"D1P0C", "Art"}, {"D1P0C|2", "PE"}}));
+    EXPECT_EQ(crlf("D1P0C|2=PE\nW11D1P1=eleven\nD1P0Cx=no\nD1P0C=Art\n"), dataBytes("wkb_hd.data"));
 }
 
 TEST_F(TableStoreTest, ValuesReadBackWholeAndEmptyMeansAbsent) {
@@ -66,9 +122,12 @@
     EXPECT_EQ("a=b", get("k"));
     EXPECT_EQ("first", get("k2"));
     EXPECT_EQ("", get("empty"));
+    EXPECT_EQ("a=b;first;;;", getMany({"k", "k2", "empty", "none"}));
     ASSERT_EQ(0, tableOp(TABLE_SET, "wkb_hd", "k2", ""));
     EXPECT_EQ(crlf("k=a=b\nk2=\nk2=\nempty=\n"), dataBytes("wkb_hd.data"));
     EXPECT_EQ("", get("k2"));
+    ASSERT_EQ(0, setMany({{"k2", "both"}, {"empty", "full"}}));
+    EXPECT_EQ(crlf("k=a=b\nk2=both\nk2=both\nempty=full\n"), dataBytes("wkb_hd.data"));
 }
 
 TEST_F(TableStoreTest, NotesLineBreaksAreStoredInTheirEncodedForm) {
@@ -78,6 +137,8 @@
     // A raw line break can never split a record.
     ASSERT_EQ(0, tableOp(TABLE_SET, "wkb_txt", "W1D1P0", "x\r\ny"));
     EXPECT_EQ("x  y", get("W1D1P0", "wkb_txt"));
+    ASSERT_EQ(0, setMany({{"W1D1P0", "p\r\nq"}, {"W2D1P0", "r\r\ns"}}, "wkb_txt"));
+    EXPECT_EQ("a |b;p  q;r  s;", getMany({"W37D2P4", "W1D1P0", "W2D1P0"}, "wkb_txt"));
 }
 
 TEST_F(TableStoreTest, OtherModesAndMissingFiles) {
@@ -86,6 +147,12 @@
     EXPECT_EQ(1, tableOp(5, "wkb_hd", "k", "v"));
     copyText(valueBuffer, sizeof valueBuffer, "stale");
     EXPECT_EQ("", get("D1P0C"));
+    EXPECT_EQ(0, tableGetFailed()) << "a missing table is not an unreadable one";
+    EXPECT_EQ(";;", getMany({"D1P0C", "D2P0C"}));
+    EXPECT_EQ(0, setMany({}));
+    EXPECT_FALSE(fileExists(data("wkb_hd.data"))) << "an empty batch writes nothing";
+    EXPECT_EQ(0, setMany({{"D2P0C", "Bio"}, {"D1P0C", "Art"}}));
+    EXPECT_EQ(crlf("D2P0C=Bio\nD1P0C=Art\n"), dataBytes("wkb_hd.data"));
     EXPECT_TRUE(frontLog.calls.empty());
 }
 
@@ -106,6 +173,23 @@
     faultFailAll(FAULT_OPEN_WRITE, 1);
     EXPECT_EQ(1, initialiseStore());
     EXPECT_EQ(2u, frontCalls("box|Stop|error|Create DB file failed.").size());
+}
+
+// A table that cannot be read gives "" as an absent record does; tableGetFailed tells them
+// apart. The failing gets come first: a table once read may be answered from memory.
+TEST_F(TableStoreTest, AnUnreadableTableIsToldFromAnAbsentRecord) {
+    writeData("wkb_hd.data", "D1P0C=Math\n");
+    for (FaultOp op : {FAULT_OPEN_READ, FAULT_READ}) {
+        faultReset();
+        faultFailAll(op, 1, PLATFORM_ERROR_DENIED);
+        EXPECT_EQ("", get("D1P0C")) << op;
+        EXPECT_EQ(1, tableGetFailed()) << op;
+    }
+    faultReset();
+    EXPECT_EQ("Math", get("D1P0C"));
+    EXPECT_EQ(0, tableGetFailed());
+    EXPECT_EQ("", get("D2P0C"));
+    EXPECT_EQ(0, tableGetFailed());
 }
 
 // Every step of a set can fail; the table must stay whole and the user must be told.
@@ -127,6 +211,25 @@
     faultReset();
     EXPECT_EQ(0, tableOp(TABLE_SET, "wkb_txt", "W1D1P0", "done"));
     EXPECT_EQ(crlf("W1D1P0=done\nW2D1P0=more\n"), dataBytes("wkb_txt.data"));
+}
+
+// A batch is written whole or not at all, and its failure is told once, not once per record.
+TEST_F(TableStoreTest, ABatchThatFailsAtAnyStepChangesNoRecord) {
+    writeData("wkb_hd.data", "D1P0C=Math\nD2P0C=Bio\n");
+    const std::string before = dataBytes("wkb_hd.data");
+    for (FaultOp op : {FAULT_COPY, FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_RENAME}) {
+        faultReset();
+        resetFrontLog();
+        faultArm(op, 1, PLATFORM_ERROR_FULL);
+        EXPECT_EQ(1, setMany({{"D1P0C", "lost?"}, {"D3P0C", "lost?"}})) << op;
+        EXPECT_EQ(before, dataBytes("wkb_hd.data")) << op;
+        EXPECT_FALSE(fileExists(data("wkb_hd.new"))) << op;
+        EXPECT_EQ(1u, frontCalls("box|").size()) << op;
+        EXPECT_EQ(1u, frontCalls("box|Stop|error|The disk is full: the timetable was not saved.").size()) << op;
+    }
+    faultReset();
+    EXPECT_EQ(0, setMany({{"D1P0C", "Art"}, {"D3P0C", "PE"}}));
+    EXPECT_EQ(crlf("D1P0C=Art\nD2P0C=Bio\nD3P0C=PE\n"), dataBytes("wkb_hd.data"));
 }
 
 // A failed set names the slot it was for, in the words of the mode: the class in teacher mode.
@@ -160,6 +263,9 @@
     EXPECT_EQ(std::string(511, 'a'), get("X"));
     ASSERT_EQ(0, tableOp(TABLE_SET, "wkb_hd", "D1P0C", "new"));
     EXPECT_EQ(crlf("X=" + longValue + "\nD1P0C=new\n"), dataBytes("wkb_hd.data"));
+    ASSERT_EQ(0, setMany({{"D1P0C", "newer"}, {"D2P0C", "Bio"}}));
+    EXPECT_EQ(crlf("X=" + longValue + "\nD1P0C=newer\nD2P0C=Bio\n"), dataBytes("wkb_hd.data"));
+    EXPECT_EQ(std::string(511, 'a') + ";newer;Bio;", getMany({"X", "D1P0C", "D2P0C"}));
 }
 
 TEST_F(TableStoreTest, DamagedBytesAreReadSafelyAndKept) {
@@ -174,4 +280,7 @@
     // Bytes are kept; a bare line feed or CR is written back as CR LF like every line end.
     static const char kept[] = "A=1\r\nB=x\0y\r\nC=bare\r\ncr\r\nD=last\r\nE=5\r\n";
     EXPECT_EQ(std::string(kept, sizeof kept - 1), dataBytes("wkb_hd.data"));
-}
+    EXPECT_EQ("1;x;bare;last;", getMany({"A", "B", "C", "D"}));
+    ASSERT_EQ(0, setMany({{"F", "6"}, {"G", "7"}}));
+    EXPECT_EQ(std::string(kept, sizeof kept - 1) + "F=6\r\nG=7\r\n", dataBytes("wkb_hd.data"));
+}
